The tests of UeventMessage::Parse check too little of the event. After a skipped udev datagram or a refused one, only the action is compared, and the preset event has no variables. A parse that changed the path, or added or cleared variables, would still pass. Some accepted datagrams are also compared only in part. I want these results checked on action, path and variables together. Also missing are cases for ACTION and DEVPATH entries that contradict the header, a NUL-terminated header without entries, an unterminated bad last entry, and an '@' found only in an entry.

The contract of UeventMessage::Parse makes two promises about its output. It fills the event on errOk, and it leaves the event untouched on errFalse and errInvalidArgument. The second promise is the one a receiver of uevents depends on most, because a half-written event could look like a real one. The present tests check that promise weakly: both the udev test and the loop over malformed datagrams compare only uevent.action with "kept".

The preset event makes this worse. It is built as {"kept", "/kept", {}}, so its devpath has a recognisable value that is not compared afterwards, and its variable list is empty from the start. Take the datagram "add@/module/x\0ACTION=add\0garbage\x01\0". Suppose Parse appended each good entry straight to the caller's event before it met the bad one. The event would end with action "kept" and variables {{"ACTION", "add"}}, and the present expectation would pass. The comment in the loop says that any partial write shows up in the last expectation, which is true only for a write to the action.

I start the event from a value where each of the three fields is non-empty, and I compare the three fields afterwards. The preset variable {"KEPT", "yes"} matters as much as the wider comparison. With an empty preset list, a parse that called clear() on the variables before refusing would go unnoticed even if the list were compared. With the new preset, the same garbage datagram must leave action "kept", path "/kept" and variables {{"KEPT", "yes"}}. Appending, clearing and overwriting therefore each fail a check.

Uevent is a plain struct without an equality operator, and adding one to the production header only for the tests would be the wrong direction. A small comparison function in the test file does the job. It takes the actual and the expected event and uses one EXPECT_EQ per field, so a failure names the field that differs instead of only reporting that two events are unequal. The cost is that the failure line lies inside that function. In the loop I therefore add a SCOPED_TRACE that carries the old explanation, "nothing of a refused datagram is kept", together with the fault text of the case.

The accepted datagrams benefit from the same comparison. The "remove" datagram is checked for its action and variables but not for its path, and the "change" datagram for its path and empty variables but not for its action. Both parses reuse one event, so a stale field from the previous datagram is a mistake worth catching. Right after them I parse "change@/devices/y\0", where a NUL ends the header and nothing follows. Empty entries are no variables, so the result must be the path "/devices/y" with an empty list, not a refusal. The path differs from the preceding "/devices/x" on purpose, so that a leftover value cannot satisfy the check.

The comment above the first test says that Parse takes action and devpath from the header and keeps the entries in datagram order. A datagram whose ACTION and DEVPATH entries agree with its header cannot tell whether the header or the entries supply the two fields. A new test uses "add@/module/x\0ACTION=remove\0DEVPATH=/module/y\0" instead. The action must be "add" and the path "/module/x", while the variables hold "remove" and "/module/y" as they were sent. The event starts from the preset value here too, which pins down that a successful parse replaces the old variable rather than appending to it.

Two malformed cases join the table. In "add@/module/x\0ACTION=add\0garbage" the bad entry is the last one and lacks its NUL. An unterminated last entry is legal, but it still has to be KEY=VALUE, so I expect the text "not KEY=VALUE: 'garbage'". In "add\0PHYS=@/module/x\0" the only '@' stands in an entry. The private ParseHeader receives just the header, so this must be refused as "without '@'" and not read as a header that runs across the NUL.

I leave some inputs out because nothing I know of the contract settles them. A path that itself contains '@' is one, since whether the split happens at the first or the last '@' is not stated. Whether problem is cleared on success is another. Guessing at either would turn an accident of the implementation into a requirement. I expect the new checks to hold for the parser as it stands, because each follows from the documented contract or from an entry rule that the tests already use.

The alias Variables already uses std::vector and std::pair, and the new functions lean further on both through Uevent. The file's standard includes name only string, so those two types probably arrive through the firewall headers. Including utility and vector directly removes that dependence. The result codes and fault texts that the tests expect today stay as they are, and the comment in the loop now describes what the comparison really covers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -12,6 +14,17 @@
 using namespace std::string_literals;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The event a test presets before a parse. No field is empty, so that a parse which clears a field
+// is noticed as well as one which writes it.
+Uevent KeptEvent() { return {"kept", "/kept", {{"KEPT", "yes"}}}; }
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectEvent(const Uevent& uevent, const Uevent& expected) {
+  EXPECT_EQ(uevent.action, expected.action);
+  EXPECT_EQ(uevent.devpath, expected.devpath);
+  EXPECT_EQ(uevent.variables, expected.variables);
+}
 
 // A kernel datagram is a header "action@devpath" and then NUL-separated KEY=VALUE entries. Parse
 // takes action and devpath from the header and keeps every entry in datagram order, ACTION and
@@ -38,23 +51,38 @@
   // The same uevent is reused, and the expectation shows the earlier four variables are replaced,
   // not appended to.
   ASSERT_EQ(UeventMessage::Parse(device, uevent, problem), oro::errOk) << problem;
-  EXPECT_EQ(uevent.action, "remove");
-  EXPECT_EQ(uevent.variables, (Variables{{"OPTS", "a=b"}, {"EMPTY", ""}, {"INTERFACE", "veth0"}}));
+  ExpectEvent(uevent, {"remove",
+                       "/devices/virtual/net/veth0",
+                       {{"OPTS", "a=b"}, {"EMPTY", ""}, {"INTERFACE", "veth0"}}});
 
   // A header with no NUL at all still parses and gives an empty variable list.
   ASSERT_EQ(UeventMessage::Parse("change@/devices/x", uevent, problem), oro::errOk) << problem;
-  EXPECT_EQ(uevent.devpath, "/devices/x");
-  EXPECT_TRUE(uevent.variables.empty());
+  ExpectEvent(uevent, {"change", "/devices/x", {}});
+
+  // So does a header whose NUL is the last byte: nothing after it is no variable.
+  ASSERT_EQ(UeventMessage::Parse("change@/devices/y\0"s, uevent, problem), oro::errOk) << problem;
+  ExpectEvent(uevent, {"change", "/devices/y", {}});
+}
+
+// The kernel repeats action and devpath as variables. Should the two disagree, the header gives the
+// fields of the event and the entries stay in the variables as they were sent.
+TEST(UeventMessageTest, HeaderGivesActionAndPathWhateverTheVariablesSay) {
+  // The preset variable must be gone afterwards: an accepted datagram replaces the whole event.
+  Uevent uevent = KeptEvent();
+  std::string problem;
+  const std::string datagram = "add@/module/x\0ACTION=remove\0DEVPATH=/module/y\0"s;
+  ASSERT_EQ(UeventMessage::Parse(datagram, uevent, problem), oro::errOk) << problem;
+  ExpectEvent(uevent, {"add", "/module/x", {{"ACTION", "remove"}, {"DEVPATH", "/module/y"}}});
 }
 
 TEST(UeventMessageTest, UdevDatagramIsSkippedAndLeavesTheEventAlone) {
-  Uevent uevent{"kept", "/kept", {}};
+  Uevent uevent = KeptEvent();
   std::string problem;
   // A datagram beginning with "libudev" and a NUL comes from the udev daemon; Parse answers
   // errFalse and writes neither the event nor problem.
   const std::string udev = "libudev\0\xfe\xed\xca\xfe\x28\0\0\0ACTION=add\0"s;
   EXPECT_EQ(UeventMessage::Parse(udev, uevent, problem), oro::errFalse);
-  EXPECT_EQ(uevent.action, "kept");
+  ExpectEvent(uevent, KeptEvent());
   EXPECT_TRUE(problem.empty());
 }
 
@@ -70,17 +98,22 @@
       {"add@\0"s, "does not begin with '/'"},
       {"add@/module/x\0ACTION=add\0garbage\x01\0"s, "not KEY=VALUE: 'garbage?'"},
       {"add@/module/x\0=value\0"s, "not KEY=VALUE"},
+      // The last entry may lack its NUL, but not its '='.
+      {"add@/module/x\0ACTION=add\0garbage"s, "not KEY=VALUE: 'garbage'"},
+      // An '@' in an entry does not make up for the one missing from the header.
+      {"add\0PHYS=@/module/x\0"s, "without '@'"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a preset event, so any partial write by a refused parse shows up in
-    // the last expectation.
-    Uevent uevent{"kept", "/kept", {}};
+    // Each case starts from a preset event, so a partial write by a refused parse, to any of the
+    // three fields, shows up in the comparison at the end.
+    Uevent uevent = KeptEvent();
     std::string problem;
     // The named text need only appear somewhere in problem; the unprintable byte of the garbage
     // case is shown there as '?'.
     EXPECT_EQ(UeventMessage::Parse(c.datagram, uevent, problem), oro::errInvalidArgument) << c.named;
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
-    EXPECT_EQ(uevent.action, "kept") << "nothing of a refused datagram is kept";
+    SCOPED_TRACE("nothing of a refused datagram is kept: " + c.named);
+    ExpectEvent(uevent, KeptEvent());
   }
 }
 
